The editor window tests barely follow the undo history step by step. The tempo field test takes back one change and stops, the preset test never redoes a cleared preset, and the scripted session does not say how many steps its undo and redo walks took. A wrong step in the middle, or a redo that restores the wrong tempo or preset, can go unnoticed. Please have the tests walk the tempo changes all the way back and forward with a check at each stop, redo the cleared preset and undo it again, and confirm the scripted session's step counts.

The scripted session is the only place among these tests that goes through the history in bulk, and it does so with two loops of the same shape. Each loop runs while its counter is below `entries` and the processor still has a step in that direction. The loop throws the counter away, so nothing says whether it ran 21 times, which is what `entries` is expected to be, or stopped sooner because `canUndo` or `canRedo` turned false.

The tempo test is thinner. It confirms that the history holds 4 entries, calls `editor.undo()` once, and checks that the parameter is about 101.5 / 460 and that the field reads "121.50". The three older entries are counted but never replayed, and there is no redo at all. The preset test has a similar gap: it clears to the Init patch, undoes that back to the saved preset with its volume of 0.75, and then deletes the folder. The redo side of the clear is not exercised.

The scripted session and the tempo test need the same operation: move in one direction through the editor's own handler, stop when the history has nothing left or a limit is reached, and report the number of steps. I put that in the fixture as `walkHistory`, with a `Walk` value for the direction and an optional callback that runs after each step. It goes through `editor.undo()` and `editor.redo()` instead of the processor's own functions, because the editor is what replays an entry and refreshes the controls, and that is what these tests are about.

I considered writing more loops inside the tempo test, but that would repeat the same condition in two more places and still leave the session's count unchecked. I also considered comparing the whole patch document after each step of the session. That would be a stronger check, but some of the floor's state probably only settles at the next audio block, and I have not established that the document is identical at each middle step in both directions. Counting steps there and checking values in the tempo test stays within what the program is already known to do.

For the tempo walk I keep the existing first undo and its two checks exactly as they are and continue from there. An array holds the tempo at each position in the history: the starting value, 0.0, 1.0, 101.5 / 460 and 100.001 / 460. After the first undo the session stands at position 3, so n further undos lead to position 3 - n. From the beginning, n redos lead to position n, which lets the same checking lambda serve as the redo callback directly.

With concrete values, today the test ends with the parameter at roughly 0.22065 and the field at "121.50". With the longer walk, the next undo must give a parameter of 1.0 and a field worth 480, the one after that 0.0 and 20, and the last one the value read before anything was typed. Four redos then pass through 20, 480 and 121.5 and end at 120.001, where the field only has to be within 0.01.

That tolerance is deliberate. The existing check on the undone value already allows 1e-5, and an error of that size scaled by 460 is under 0.005 beats per minute. The field probably rounds to two decimals on top of that, which adds at most another 0.005. Comparing the field as a number also avoids claiming whether a whole tempo is written with or without decimals after a replay. The exact text "121.50" is still checked where it is today.

The starting tempo is read from the processor once the editor exists, not assumed to be the parameter's default. The test then depends only on undo returning to where the session began, whatever the helper that makes the processor sets up. The limit passed to each walk matters as well: three undos and four redos keep the index inside the array even if the history offered more steps than it should, and the `canUndo` and `canRedo` checks afterwards report such a surplus.

In the preset test I read the input volume right after the clear and compare the redone state with it, so the test does not need to know what the Init patch holds. The redo must bring back `Processor::initPresetPath` and that volume, and a second undo must bring back "Sub\\Crunch.hfdkp" and 0.75. This runs before the folder is removed, so the saved file still exists if the replay turns out to need it.

In the scripted session each loop becomes a walk limited to `entries` whose result must equal `entries`, so 21 entries mean 21 undos and 21 redos. The audio block played after each walk and the comparisons with `start` and `end` stay in place. After the redo walk I also require that `canRedo` is false, which matches the disabled undo button already checked at the other end. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -33,6 +33,32 @@
     {
         EditorFixture() { Editor::settingsFile().deleteFile(); }
         ~EditorFixture() override { Editor::settingsFile().deleteFile(); }
+
+        enum class Walk
+        {
+            undo,
+            redo
+        };
+
+        // Steps through the history with the editor's own undo or redo until no
+        // step is left that way or limit steps are taken. Calls afterStep with
+        // the number of steps so far and returns how many there were.
+        static int walkHistory (const Processor& p, Editor& editor, Walk way, int limit,
+                                const std::function<void (int)>& afterStep = {})
+        {
+            int steps = 0;
+            while (steps < limit && (way == Walk::undo ? p.canUndo() : p.canRedo()))
+            {
+                if (way == Walk::undo)
+                    editor.undo();
+                else
+                    editor.redo();
+                ++steps;
+                if (afterStep)
+                    afterStep (steps);
+            }
+            return steps;
+        }
 
         void writeSettings (const juce::String& standaloneSection, const juce::String& shared = {})
         {
@@ -221,6 +247,7 @@
     {
         auto p = makeProcessor (false);
         Editor editor (*p);
+        const float start = p->getParameterValue (Processor::bpmIndex);
         struct Case
         {
             const char* typed;
@@ -241,6 +268,21 @@
         editor.undo();
         EXPECT_NEAR (p->getParameterValue (Processor::bpmIndex), 101.5f / 460.0f, 1e-5);
         EXPECT_EQ (editor.getTopBar().bpmField.getText(), "121.50");
+
+        // The rest of the way: back to the tempo before the first change, then
+        // forward again through all four.
+        const float tempos[] = { start, 0.0f, 1.0f, 101.5f / 460.0f, 100.001f / 460.0f };
+        auto expectTempo = [&] (int index) {
+            SCOPED_TRACE (index);
+            EXPECT_NEAR (p->getParameterValue (Processor::bpmIndex), tempos[index], 1e-5);
+            EXPECT_NEAR (editor.getTopBar().bpmField.getText().getDoubleValue(), 20.0 + 460.0 * tempos[index], 0.01);
+        };
+        EXPECT_EQ (walkHistory (*p, editor, Walk::undo, 3, [&] (int steps) { expectTempo (3 - steps); }), 3);
+        EXPECT_FALSE (p->canUndo());
+        EXPECT_FALSE (editor.getTopBar().undoButton.isEnabled());
+        EXPECT_TRUE (editor.getTopBar().redoButton.isEnabled());
+        EXPECT_EQ (walkHistory (*p, editor, Walk::redo, 4, expectTempo), 4);
+        EXPECT_FALSE (p->canRedo());
     }
 
     TEST_F (EditorFixture, ScriptedSessionUndoesAndRedoesWhole)
@@ -380,8 +422,7 @@
         EXPECT_EQ (entries, 21);
         EXPECT_TRUE (bar.undoButton.isEnabled());
 
-        for (int i = 0; i < entries && p->canUndo(); ++i)
-            editor.undo();
+        EXPECT_EQ (walkHistory (*p, editor, Walk::undo, entries), entries);
         playBlock ({});
         EXPECT_EQ (p->createPatchXml (false)->toString(), start);
         EXPECT_FALSE (bar.undoButton.isEnabled());
@@ -394,8 +435,8 @@
         EXPECT_EQ (p->floorModel->getNumModules(), 2);
         EXPECT_EQ (p->withMidiMapper (&MidiMapper::getMidiMappingNumber, toggleSlot), unlearnt);
 
-        for (int i = 0; i < entries && p->canRedo(); ++i)
-            editor.redo();
+        EXPECT_EQ (walkHistory (*p, editor, Walk::redo, entries), entries);
+        EXPECT_FALSE (p->canRedo());
         playBlock ({});
         EXPECT_EQ (p->createPatchXml (false)->toString(), end);
         EXPECT_DOUBLE_EQ (bar.inputVolume.getValue(), 0.25);
@@ -458,6 +499,14 @@
         p->currentPresetPath = "Sub\\Crunch.hfdkp";
         editor.handleMenuResult (3);
         EXPECT_EQ (p->currentPresetPath, Processor::initPresetPath);
+        const float clearedVolume = p->getParameterValue (Processor::inputVolumeIndex);
+        editor.undo();
+        EXPECT_EQ (p->currentPresetPath, "Sub\\Crunch.hfdkp");
+        EXPECT_FLOAT_EQ (p->getParameterValue (Processor::inputVolumeIndex), 0.75f);
+        // Redo clears again, and a second undo still finds the preset.
+        editor.redo();
+        EXPECT_EQ (p->currentPresetPath, Processor::initPresetPath);
+        EXPECT_NEAR (p->getParameterValue (Processor::inputVolumeIndex), clearedVolume, 1e-5);
         editor.undo();
         EXPECT_EQ (p->currentPresetPath, "Sub\\Crunch.hfdkp");
         EXPECT_FLOAT_EQ (p->getParameterValue (Processor::inputVolumeIndex), 0.75f);
